The saved graph text lists its entries in hash-set order, with each node's edges mixed in between the node entries. Graphviz lays a picture out partly by the order of its input, so the same network can come out arranged differently from one run to the next, and two dumps are hard to compare. The order of entries should follow the network itself: start at the root, follow links in the order they were made, and list the nodes before the edges. The text of each entry, including its address-based names, should stay as it is.

The order of the dump is decided in `graphDumpText`. It fills an `std::unordered_set` through `whole_network`, copies that set into a vector and loops over the vector. The present comment says it outright: the order follows the hash set and can differ between runs. The set is keyed by node pointers, so where the allocator places the nodes decides which entry comes first.

A second address dependence sits in `writeEdgeEntries`. Each link is seen from both of its ends, and the function writes it only when the drawn node at its own end has the lower address. That gives exactly one edge per link, but the place of the edge in the text then depends on which end happens to lie lower in memory. Sorting out the node order alone would therefore still leave the edges moving around.

The third point is the interleaving. The loop writes a node entry and then that node's edges, so an edge often mentions a node whose own entry comes later. Graphviz creates a node where its name first occurs, so such an edge fixes the node order before the entries do. Writing every node entry first and the edges afterwards makes the order of the node entries the one that Graphviz sees.

The natural stable order is already in the data. `links` holds the neighbours in the order the links were made, so a depth-first walk from the root visits the same network in the same sequence wherever its nodes live. The recursive `whole_network` already walks that way and loses the sequence only because it stores the nodes in a set. I want to keep the sequence, not invent a new sort key.

Sorting the vector by address would be a smaller change, but it would not help, because addresses are the very thing that varies. Sorting by class name leaves ties as soon as two filters have the same class. Numbering the nodes 0, 1, 2 in walk order would make two dumps identical to the byte, but it changes every name in the text, and anything that matches a name to a node address would break. I keep the names as they are and fix only the order.

`whole_network` is declared in the header with a set as its parameter, so its signature has to stay. I put the walk into a file-local function, `collectInLinkOrder`, which both fills the set and returns the nodes it added in sequence. `whole_network` becomes a call to it that ignores the returned vector. A node already in the set is still skipped and not walked through, so a caller who passes a partly filled set gets the same result as before.

The walk uses an explicit stack instead of recursion. Each node's links are pushed from last to first, and a node is checked against the set when it is popped, not when it is pushed. Together these two choices give the same pre-order as the recursion. Checking at push time would be slightly cheaper, but it would change the order when a node can be reached by two routes. As a side benefit, a long chain of filters no longer costs one call frame per node.

A filter is drawn as one box, yet the walk normally reaches one of its ports before the filter node itself. The box needs a single position, so `GraphPicture` gives it the position of whichever of the three is reached first. This has to happen after the loop that fills `filterOfIn` and `filterOfOut`, because `drawn` can only map a port to its filter once that filter has been registered. A second pass over the nodes in the constructor does it, with `try_emplace` keeping the first position.

With positions available, `writeEdgeEntries` writes a link from the drawn node with the lower position. Positions are unique per drawn node, so each link still passes the test from one end only. Two ports of the same filter share one drawn node, so their positions are equal and the `>=` comparison still drops a link between them. `positions.at` cannot miss, because every linked node is itself reached by the walk and its drawn node is registered in the constructor.

Changing which end writes the link must not change the text of the edge. Links between an in-port and an out-port, or between a port and a plain node, already take their direction from the kinds of port, so they read the same from either end. Links between two in-ports or two out-ports do not: today the lower address is named first, simply because that end does the writing. I make that rule explicit in a separate `writeEdge`, so those lines also keep their text. The remaining limit is that the order of the two names inside such a line still depends on addresses.

Take a sink as root, linked to the out-port of one filter whose in-port is linked to a source, with names 4096, 8192 and 12288 in that order, assuming the names are plain addresses. At present the link between sink and filter is written while the loop visits the sink, wherever the hash set puts it, as `8192:s -> 4096:n [dir = none,  weight = 10]`. The three node entries can appear in any order around it. Under the new code the entries are always sink, filter, source, then that same edge line, then `12288:s -> 8192:n [dir = none,  weight = 10]`.

Now swap the addresses, so that the sink is 12288 and the source is 4096. Today the first link is written from the filter's out-port instead of the sink, because 8192 is now the lower number, and the edge moves accordingly. Under the new code the sequence is still sink, filter, source, sink's edge, source's edge, and only the numbers differ. That is the property I am after: the structure of the text follows the network, not the heap.

One existing behaviour deserves care because the rewrite could alter it by accident. When neither end of a link is a port, none of the four present branches matches and no edge is written. `writeEdge` keeps that with an early return and a comment, since drawing such links is a separate decision. The double space that appears after `dir = none,` also stays, because the attribute text is put together in the same way.

A test should check two things. The lines of a dump, compared without regard to order, should be the same set as today, including the `{ rank = same; ...}` line for two in-ports. Then, for a chain with known links, the node entries should appear in walk order with no edge ahead of them, and building the same chain with its filters at reversed addresses should give the same sequence of labels. The plot window's test compares its saved text with a fresh call to `graphDumpText`, and that should hold, since two calls on an unchanged graph walk it identically.

@@ -1,6 +1,7 @@
 /*
  * Writes the audio node network reachable from a root as DOT graph text, and saves text to a file
- * by replacing it in one step. whole_network collects the nodes through their links. GraphPicture
+ * by replacing it in one step. collectInLinkOrder walks the links from the root, and the order of
+ * that walk is the order of the dump: first the node entries, then the edges. GraphPicture
  * maps each filter's in and out ports to the filter, so a filter is drawn as one box labelled with
  * both ports' attributes. Edges that touch a port attach to the top or bottom of that box.
  * writeFileReplacing writes a temporary file beside the target and renames it over the target.
@@ -23,12 +24,34 @@
 
 namespace tavrin {
 
+namespace {
+
+// Adds every node reachable from `root` to `seen` and returns the nodes it added, in the order a
+// depth-first walk reaches them when it follows each node's links in the order they were made.
+// That order depends on the network alone, not on where the nodes lie in memory.
+std::vector<AudioNodeBase*> collectInLinkOrder(AudioNodeBase& root, std::unordered_set<AudioNodeBase*>& seen)
+{
+    std::vector<AudioNodeBase*> reached;
+    // The nodes still to visit, the next one at the back.
+    std::vector<AudioNodeBase*> pending{&root};
+    while (!pending.empty()) {
+        AudioNodeBase* node = pending.back();
+        pending.pop_back();
+        // insert reports false for a node already visited, so cycles in the links end and each
+        // node is visited once.
+        if (!seen.insert(node).second) continue;
+        reached.push_back(node);
+        // Pushed from last to first, so that the first link is followed first.
+        pending.insert(pending.end(), node->links.rbegin(), node->links.rend());
+    }
+    return reached;
+}
+
+}  // namespace
+
 void whole_network(AudioNodeBase& node, std::unordered_set<AudioNodeBase*>& seen)
 {
-    // insert reports false for a node already visited, so cycles in the links end and each node is
-    // visited once.
-    if (!seen.insert(&node).second) return;
-    for (AudioNodeBase* linked : node.links) whole_network(*linked, seen);
+    collectInLinkOrder(node, seen);
 }
 
 void printattrib(AudioNode* node, std::ostream& os)
@@ -41,7 +64,8 @@
 
 namespace {
 
-// The pieces of the picture: which nodes are ports of which filter.
+// The pieces of the picture: which nodes are ports of which filter, and the order of the drawn
+// nodes.
 class GraphPicture {
 public:
     explicit GraphPicture(const std::vector<AudioNodeBase*>& nodes)
@@ -52,6 +76,12 @@
                 filterOfIn[&filter->in] = filter;
                 filterOfOut[&filter->out] = filter;
             }
+        // Needs the finished port maps. A filter takes its position from whichever of itself and
+        // its two ports was reached first.
+        for (AudioNodeBase* node : nodes) {
+            AudioNodeBase* shape = drawn(node);
+            if (positions.try_emplace(shape, drawnOrder.size()).second) drawnOrder.push_back(shape);
+        }
     }
 
     [[nodiscard]] bool isInPort(const AudioNodeBase* node) const { return filterOfIn.contains(node); }
@@ -66,7 +96,14 @@
         return node;
     }
 
+    // The drawn nodes, each once, in the order the nodes were reached.
+    [[nodiscard]] const std::vector<AudioNodeBase*>& drawnNodes() const { return drawnOrder; }
+    // The index of a drawn node in drawnNodes().
+    [[nodiscard]] std::size_t position(const AudioNodeBase* shape) const { return positions.at(shape); }
+
 private:
+    std::vector<AudioNodeBase*> drawnOrder;
+    std::unordered_map<const AudioNodeBase*, std::size_t> positions;
     std::unordered_map<const AudioNodeBase*, Filter*> filterOfIn;
     std::unordered_map<const AudioNodeBase*, Filter*> filterOfOut;
 };
@@ -98,33 +135,47 @@
     os << "\"\n]\n";
 }
 
+// Writes the edge for the link between `node` and `linked`, neither of them a filter. The text is
+// the same whichever end is passed first.
+void writeEdge(std::ostream& os, const GraphPicture& picture, AudioNodeBase* node, AudioNodeBase* linked)
+{
+    const auto* own = picture.drawn(node);
+    const auto* other = picture.drawn(linked);
+    const bool inPorts = picture.isInPort(node) && picture.isInPort(linked);
+    const bool outPorts = picture.isOutPort(node) && picture.isOutPort(linked);
+    // Two in-ports are joined at their tops and kept on one rank; two out-ports are joined at
+    // their bottoms. Neither end is upstream, so the lower address is named first.
+    if (inPorts || outPorts) {
+        const bool ownIsLower = reinterpret_cast<std::uintptr_t>(own) < reinterpret_cast<std::uintptr_t>(other);
+        const auto a = identifier(ownIsLower ? own : other);
+        const auto b = identifier(ownIsLower ? other : own);
+        const char* side = inPorts ? ":n" : ":s";
+        os << a << side << " -> " << b << side << " [dir = none]\n";
+        if (inPorts) os << "{ rank = same; " << a << "; " << b << "}\n";
+        return;
+    }
+    // A link between two plain nodes gets no edge.
+    if (!picture.isPort(node) && !picture.isPort(linked)) return;
+    // The edge runs from the bottom of the upstream end to the top of the downstream end.
+    const bool ownIsUpstream = picture.isOutPort(node) || picture.isInPort(linked);
+    const auto from = identifier(ownIsUpstream ? own : other);
+    const auto to = identifier(ownIsUpstream ? other : own);
+    // An arrow is drawn only when both ends are ports; any other link is undirected.
+    const char* attr = picture.isPort(node) && picture.isPort(linked) ? "" : "dir = none, ";
+    os << from << ":s -> " << to << ":n [" << attr << " weight = 10]\n";
+}
+
 void writeEdgeEntries(std::ostream& os, const GraphPicture& picture, AudioNodeBase* node)
 {
     // A filter writes no edges of its own; its links appear through its ports.
     if (dynamic_cast<Filter*>(node) != nullptr) return;
-    const bool plainNode = !picture.isPort(node);
-    const auto* own = picture.drawn(node);
+    const auto own = picture.position(picture.drawn(node));
     for (AudioNodeBase* linked : node->links) {
         if (dynamic_cast<Filter*>(linked) != nullptr) continue;
-        const auto* other = picture.drawn(linked);
-        // Each link is written once, from the drawn node with the lower address. This also drops a
-        // link between two ports of the same filter, whose drawn nodes are equal.
-        if (reinterpret_cast<std::uintptr_t>(own) >= reinterpret_cast<std::uintptr_t>(other)) continue;
-        // An arrow is drawn only when both ends are ports; any other link is undirected.
-        const char* attr = (!picture.isPort(linked) || plainNode) ? "dir = none, " : "";
-        const auto a = identifier(own);
-        const auto b = identifier(other);
-        // Two in-ports are joined at their tops and kept on one rank; two out-ports are joined at
-        // their bottoms.
-        if (picture.isInPort(node) && picture.isInPort(linked)) {
-            os << a << ":n -> " << b << ":n [dir = none]\n" << "{ rank = same; " << a << "; " << b << "}\n";
-        } else if (picture.isOutPort(node) && picture.isOutPort(linked)) {
-            os << a << ":s -> " << b << ":s [dir = none]\n";
-        } else if (picture.isOutPort(linked) || picture.isInPort(node)) {
-            os << b << ":s -> " << a << ":n [" << attr << " weight = 10]\n";
-        } else if (picture.isInPort(linked) || picture.isOutPort(node)) {
-            os << a << ":s -> " << b << ":n [" << attr << " weight = 10]\n";
-        }
+        // Each link is written once, from the drawn node that comes first. This also drops a link
+        // between two ports of the same filter, whose drawn nodes are equal.
+        if (own >= picture.position(picture.drawn(linked))) continue;
+        writeEdge(os, picture, node, linked);
     }
 }
 
@@ -133,21 +184,18 @@
 std::string graphDumpText(AudioNodeBase& root)
 {
     std::unordered_set<AudioNodeBase*> seen;
-    whole_network(root, seen);
-    // Copied once so GraphPicture and the output loop share one order; that order follows the hash
-    // set and can differ between runs.
-    const std::vector<AudioNodeBase*> nodes(seen.begin(), seen.end());
+    // GraphPicture and the output loops share this order, which follows the links from the root.
+    const std::vector<AudioNodeBase*> nodes = collectInLinkOrder(root, seen);
     const GraphPicture picture(nodes);
 
     std::ostringstream os;
     // The classic locale keeps digit grouping out of the long numeric node names.
     os.imbue(std::locale::classic());
     os << "#!dot -Tsvg\n" << "#view with qlmanage -p <filename>\n" << "digraph {\n";
-    for (AudioNodeBase* node : nodes) {
-        // Ports get no entry of their own, but their edges are still written.
-        if (!picture.isPort(node)) writeNodeEntry(os, node);
-        writeEdgeEntries(os, picture, node);
-    }
+    // Graphviz creates a node where its name first occurs, so all node entries come before the
+    // edges. Ports get no entry of their own, but their edges are still written.
+    for (AudioNodeBase* shape : picture.drawnNodes()) writeNodeEntry(os, shape);
+    for (AudioNodeBase* node : nodes) writeEdgeEntries(os, picture, node);
     os << "}\n";
     return os.str();
 }
